Each row of the device-day table states a local weekday and time, but that text is only printed when a check fails. A row could name the wrong local time for its stamp and still pass. The rows also miss a month end, a year end and a zone west of UTC with a half-hour offset. Please have the tests verify the stated local times and convert the rows' stamps to local dates and back, cover those calendar cases, and pin the local text around both Berlin clock changes and in the midnight-crossing test.

DayCase carries a zone, three stamps and a text called local. The device-day test compares the three stamps with what Tools returns, but it never looks at local. The only reader of that text is PrintTo, which shows it beside the zone when something fails. So the column that explains a row to a human is the one column that can be wrong without any test noticing.

A small example shows the gap. The row for Berlin at 1774738799 says "Sat 2026-03-28 23:59:59 CET". If somebody wrote "Sun" there, or shifted the time by an hour, the stamp comparisons would still pass, because none of them depends on the text. The next person to debug a failure would then start from a false local time. With the text compared, the wrong weekday fails at once, since the stamp converts to a Saturday.

The program already has what the comparison needs. Tools::GetDateTime with toLocal set converts a stamp to the device's calendar, DayOfWeek counts from Sunday as 0, and ToString writes the date and time in the pattern of DateTimeFormatString. I put these together in a helper, LocalText, which gives the same form as the column: a three-letter weekday, a space, then the date and time. Comparing the column with the helper checks the conversion and the table together.

The column cannot stay exactly as it is, because the Berlin and Havana rows end in CET, CEST or CST. DateTime holds ticks and a kind but no zone abbreviation, so the program cannot produce that suffix. I move the Berlin abbreviations into trailing comments and leave Havana's out, as the comment above that row already explains the jump. The alternative is to compare only the beginning of the string, but a partial comparison would leave part of the column unchecked again, which is the weakness I want to remove.

Checking the text alone still leaves next24 and monday as bare numbers, so a second parameterised test reads them back through the calendar. It builds the harness in the row's zone and does not set the trusted clock, because these conversions take their stamp as an argument. Keeping it apart from the existing test also helps with failures: a wrong calendar conversion and a wrong midnight calculation then show up under different test names.

The value next24 lies one second into the new date. The date therefore has to change exactly between next24 - 2 and next24 - 1. I compare the first with the date of now and the second with now.AddDays(1). This states the meaning of the column directly and needs no additional expected values. It also holds on days of 23 or 25 hours, since AddDays moves the calendar date and not the stamp.

Havana is the reason I compare dates here and do not ask for 00:00:00. On that night the clocks jump from midnight to 01:00, so the stamp 1772946000 reads 01:00 on 8 March, and the second before it reads 23:59:59 on 7 March. A check for a 00:00:00 reading would reject a correct row. The date comparison accepts it, and it still fails if the reset point is one second too early or too late.

For the coming Monday the number of days ahead follows from the weekday: (7 - DayOfWeek) % 7 + 1 gives 1 on a Sunday, 2 on a Saturday and 7 on a Monday. The test adds that many days to now.Date() and compares the full text with the converted monday stamp, so it pins both the date and the time 00:00:00. It also asks for DayOfWeek 1, which keeps the expectation readable without working through the formula.

The last step converts each of the three stamps to a local DateTime and back with Tools::GetTimeStamp. A local or unspecified value is read as device-local time there, so the result must be the same stamp. That is only a fair demand where the local time occurs once. None of these rows lies in a repeated hour: the October rows sit at the start and the end of the day, and the Havana instants lie on either side of the skipped hour.

The table also needs rows that exercise more of the calendar. New York at 1773622800 is still Sunday 21:00 while UTC is already at Monday 01:00, so code that takes the weekday from UTC would give a Monday a week too late. The expected next24 is 1773633601 and the expected Monday is 1773633600, one second apart, as in the other rows for a Sunday.

St. John's covers a half-hour offset west of UTC and a year end in one row. The stamp 1798772400 is 03:00 UTC on 1 January 2027, and taking off three and a half hours gives Thursday 2026-12-31 23:30:00. An offset cut to three whole hours would read Friday 2027-01-01 00:00:00, so the text comparison would fail. The next midnight is 1798774200, and the Monday at 1799033400 is three days after that.

For the leap year I use two rows in 2028. Auckland at 1835305200 is Monday 28 February at noon, so the next date must be the 29th, and the coming Monday is 6 March, a full week after the local midnight of the 28th. The UTC row at 1835481599 is the last second of the 29th and must roll over to 1 March. Between them they cover entering the leap day and leaving it.

The clock changes deserve a test of their own, because a table of midnights cannot show what happens inside the day. In Berlin the stamp 1774745999 reads 01:59:59 and the next one reads 03:00:00. In October 1792889999 reads 02:59:59 and 1792890000 reads 02:00:00 again. For a repeated time the way back is ambiguous, so each case names the other stamp with the same text and either one is accepted. Where the text is unique, both numbers are equal and the check is exact.

In the midnight-crossing test the starting time 23:59:58 stands only in a comment, so I check it with the same helper and read the text again after each step. The second reading must be Monday 00:00:00 and the third 00:00:01, which ties the moved reset point to the visible date change. I also include the string header, as the helper returns std::string. The zones come from the time zone data on the machine, which probably has all of these names, as the table already relies on several of the same kind.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,15 +43,24 @@
     GetServerTime::IsGetServerTime = true;
 }
 
-// Expected values come from Python's zoneinfo: the first instant of the next local date, and the coming
-// Monday 00:00, for the local time given in the comment.
+// Expected values follow the IANA zone rules, not the code under test: the first instant of the next
+// local date, and the coming Monday 00:00, for the local time given in `local`.
 struct DayCase {
     const char* zone;
     std::int64_t now;
     std::int64_t next24; // next local midnight + 1 s
     std::int64_t monday;
-    const char* local;
+    const char* local; // `now` on the device, in the form LocalText writes
 };
+
+// The stamp as the device's calendar shows it: "Sun 2026-03-15 23:59:59". The zone is the one of the
+// harness that is alive at the call.
+std::string LocalText(std::int64_t stamp) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const DateTime local = Tools::GetDateTime(stamp, true);
+    return std::string(kDays[local.DayOfWeek()]) + ' ' +
+           local.ToString(DataTimeExtensionConst::DateTimeFormatString);
+}
 
 // GoogleTest finds this overload by the argument's type and prints the zone and local time instead
 // of the struct's raw bytes.
@@ -71,6 +81,35 @@
     EXPECT_EQ(Tools::GetNow24OverTimeStamp(), c.next24 - c.now);
     EXPECT_GT(Tools::GetNow24OverTimeStamp(), 0) << "the next midnight is never in the past";
     EXPECT_EQ(Tools::GetNextWeekMondayTime(), c.monday);
+}
+
+// Reads the row's stamps through the device's calendar and back, so that the stated local time and
+// the expected stamps can't contradict each other. The trusted clock plays no part here.
+TEST_P(DeviceDay, TheLocalCalendarAgreesWithTheStamps) {
+    const DayCase& c = GetParam();
+    engine::testing::Harness h(InZone(c.zone));
+    EXPECT_EQ(LocalText(c.now), c.local);
+
+    const DateTime now = Tools::GetDateTime(c.now, true);
+    const auto localDate = [](std::int64_t stamp) {
+        return Tools::GetDateTime(stamp, true).ToString(DataTimeExtensionConst::DateFormatString);
+    };
+    // next24 is one second into the new date, so the date changes between next24 - 2 and next24 - 1.
+    // Only dates are compared: in Havana the new day begins at 01:00.
+    EXPECT_EQ(localDate(c.next24 - 2), now.ToString(DataTimeExtensionConst::DateFormatString));
+    EXPECT_EQ(localDate(c.next24 - 1), now.AddDays(1).ToString(DataTimeExtensionConst::DateFormatString));
+
+    // One day ahead on a Sunday, two on a Saturday, seven on a Monday.
+    const int daysToMonday = (7 - now.DayOfWeek()) % 7 + 1;
+    const DateTime monday = Tools::GetDateTime(c.monday, true);
+    EXPECT_EQ(monday.DayOfWeek(), 1);
+    EXPECT_EQ(monday.ToString(DataTimeExtensionConst::DateTimeFormatString),
+              now.Date().AddDays(daysToMonday).ToString(DataTimeExtensionConst::DateTimeFormatString));
+
+    // None of these local times occurs twice, so the way back has one answer.
+    for (std::int64_t stamp : {c.now, c.next24 - 1, c.monday}) {
+        EXPECT_EQ(Tools::GetTimeStamp(Tools::GetDateTime(stamp, true)), stamp);
+    }
 }
 
 // The Berlin rows show why a day can't be taken as 86400 s: from 1774738800 to midnight at
@@ -87,13 +126,20 @@
         DayCase{"Asia/Kolkata", 1773600000, 1773685801, 1774204200, "Mon 2026-03-16 00:10:00"},
         DayCase{"Asia/Kolkata", 1773598500, 1773599401, 1773599400, "Sun 2026-03-15 23:45:00"},
         // Spring forward on 2026-03-29 (a 23-hour day), fall back on 2026-10-25 (25 hours).
-        DayCase{"Europe/Berlin", 1774738799, 1774738801, 1774821600, "Sat 2026-03-28 23:59:59 CET"},
-        DayCase{"Europe/Berlin", 1774738800, 1774821601, 1774821600, "Sun 2026-03-29 00:00:00 CET"},
-        DayCase{"Europe/Berlin", 1774778400, 1774821601, 1774821600, "Sun 2026-03-29 12:00:00 CEST"},
-        DayCase{"Europe/Berlin", 1792879200, 1792969201, 1792969200, "Sun 2026-10-25 00:00:00 CEST"},
-        DayCase{"Europe/Berlin", 1792969199, 1792969201, 1792969200, "Sun 2026-10-25 23:59:59 CET"},
+        DayCase{"Europe/Berlin", 1774738799, 1774738801, 1774821600, "Sat 2026-03-28 23:59:59"}, // CET
+        DayCase{"Europe/Berlin", 1774738800, 1774821601, 1774821600, "Sun 2026-03-29 00:00:00"}, // CET
+        DayCase{"Europe/Berlin", 1774778400, 1774821601, 1774821600, "Sun 2026-03-29 12:00:00"}, // CEST
+        DayCase{"Europe/Berlin", 1792879200, 1792969201, 1792969200, "Sun 2026-10-25 00:00:00"}, // CEST
+        DayCase{"Europe/Berlin", 1792969199, 1792969201, 1792969200, "Sun 2026-10-25 23:59:59"}, // CET
         // Daylight saving starts at midnight here: the day ends when the clocks jump to 01:00.
-        DayCase{"America/Havana", 1772944200, 1772946001, 1773028800, "Sat 2026-03-07 23:30:00 CST"}),
+        DayCase{"America/Havana", 1772944200, 1772946001, 1773028800, "Sat 2026-03-07 23:30:00"},
+        // West of UTC: still Sunday here while UTC is already at Monday 01:00.
+        DayCase{"America/New_York", 1773622800, 1773633601, 1773633600, "Sun 2026-03-15 21:00:00"},
+        // -03:30 at the end of the year: UTC is three hours into 2027.
+        DayCase{"America/St_Johns", 1798772400, 1798774201, 1799033400, "Thu 2026-12-31 23:30:00"},
+        // A leap year: the day after 28 February is the 29th, and the day after that is 1 March.
+        DayCase{"Pacific/Auckland", 1835305200, 1835348401, 1835866800, "Mon 2028-02-28 12:00:00"},
+        DayCase{"UTC", 1835481599, 1835481601, 1835913600, "Tue 2028-02-29 23:59:59"}),
     [](const ::testing::TestParamInfo<DayCase>& p) {
         // Zones repeat in the table, so the stamp is added to keep each test name unique.
         return vktest::ParamName({p.param.zone, std::to_string(p.param.now)});
@@ -128,13 +174,16 @@
 // still has a second to wait, while code that asks again at 00:00:00 gets the next day's.
 TEST(ToolsTime, AcrossMidnightTheResetPointMovesToTheNextDay) {
     engine::testing::Harness h(InZone("Asia/Kolkata"));
-    SetNow(1773599398); // 2026-03-15 23:59:58 IST
+    SetNow(1773599398);
+    EXPECT_EQ(LocalText(Tools::GetNowTimeStamp()), "Sun 2026-03-15 23:59:58");
     EXPECT_EQ(Tools::GetNow24TimeStamp(true), 1773599401);
     h.StepSeconds(2.0);
     EXPECT_EQ(Tools::GetNowTimeStamp(), 1773599400);
+    EXPECT_EQ(LocalText(Tools::GetNowTimeStamp()), "Mon 2026-03-16 00:00:00");
     EXPECT_EQ(Tools::GetNow24TimeStamp(true), 1773685801) << "now 00:00:00: the day that just began";
     h.StepSeconds(1.5);
     EXPECT_EQ(Tools::GetNowTimeStamp(), 1773599401) << "fractions of a second are dropped";
+    EXPECT_EQ(LocalText(Tools::GetNowTimeStamp()), "Mon 2026-03-16 00:00:01");
 }
 
 // The argument chooses whose midnight counts. At this moment UTC still has eight hours of the day
@@ -237,6 +286,30 @@
     }
 }
 
+// In March the local text jumps from 01:59:59 to 03:00:00. In October the hour from 02:00 runs twice,
+// so two stamps 3600 s apart share one text, and the way back may give either of them.
+TEST(DateTimeExtension, LocalTextAcrossTheClockChanges) {
+    engine::testing::Harness h(InZone("Europe/Berlin"));
+    struct Case {
+        std::int64_t stamp;
+        std::int64_t other; // the second stamp with this text; the same stamp where there is none
+        const char* local;
+    } cases[] = {{1774745999, 1774745999, "Sun 2026-03-29 01:59:59"},
+                 {1774746000, 1774746000, "Sun 2026-03-29 03:00:00"},
+                 {1792886399, 1792886399, "Sun 2026-10-25 01:59:59"},
+                 {1792888200, 1792891800, "Sun 2026-10-25 02:30:00"},
+                 {1792889999, 1792893599, "Sun 2026-10-25 02:59:59"},
+                 {1792890000, 1792886400, "Sun 2026-10-25 02:00:00"},
+                 {1792891800, 1792888200, "Sun 2026-10-25 02:30:00"},
+                 {1792893600, 1792893600, "Sun 2026-10-25 03:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stamp));
+        EXPECT_EQ(LocalText(c.stamp), c.local);
+        const std::int64_t back = Tools::GetTimeStamp(Tools::GetDateTime(c.stamp, true));
+        EXPECT_TRUE(back == c.stamp || back == c.other) << back;
+    }
+}
+
 // Both ends are tested to the second: 253402300799 is the last accepted stamp and one more is
 // refused. ToDateTime returns nothing on failure, while Tools::GetDateTime replaces the failure
 // with the epoch. That fallback has Kind Unspecified, which sets it apart from the Utc kind of
